The cull_handoff tests can end while a background thread still works on their temporary job. The mirror test is the clear case: it holds its cull-mirror thread and never lets it go, so the thread first starts as the test is torn down, and it runs against a store and folder that are being removed. A check that ends a test early can do the same with a sort thread. A cull_handoff test should not finish before its background sort and mirror have ended, and a thread that never ends should be reported as a failure. Otherwise results depend on timing.

The weakness is clearest in TheMirrorStartsWhenDueWhateverTheClaim. It creates a ThreadLog that holds cull-mirror, calls cull_handoff, checks that one mirror thread was asked for, releases the claim and returns. Nothing in the test lets the held thread go or waits for it.

The thread is not discarded, though. The destructor of ThreadLog calls release_held, which starts each waiting body on a detached std::thread. Locals are destroyed in reverse order, so the log goes first and the CullWorld goes immediately after it. The mirror therefore begins its work at the moment when the world's drive and store are being taken away. Whether it finds its files, fails, or gets in the way of the folder's removal depends on scheduling.

The sort tests have a narrower form of the same problem. ADueSortStartsOneBackgroundThreadAndAnswersWaiting also uses a held thread, and any ASSERT that fails while the thread is held returns from the test through the same destructors. The tests that let cull-sort start at once have the same exposure between the call and their wait. The two looped tests that expect no thread matter as well: if the command ever did start one by mistake, the loop body would end with that thread still running, and the useful failure would be mixed up with noise from the teardown.

The cause is that waiting is a step in the body of a test, while the need for it arises at the end of the world's life. I want the wait attached to the world itself. A small SettledWorld derived from CullWorld does this: its destructor body runs before any member of the base is destroyed, so the state, the store and the folder all still exist while it waits. Because w is declared before threads, the log has already released what it held by the time the wait begins.

I consider a separate guard object as an alternative, but it depends on being declared between the world and the log. Declared after the log, it would wait for a thread that is still held, use up the whole polling time and then fail. Adding a wait to the end of the mirror test alone would be smaller, but it would do nothing for a test that returns early. Changing ThreadLog to join its threads would affect the shared support header and every other test that uses it, which is more than this problem needs.

There are two things to wait for. For the sort, claim_free already takes the claim and gives it back once the thread has released it. For the mirror, the Mirror table has running, which stays true from the request until the thread leaves the table, either after its last pass or when it is dropped. A mirror_ended helper polls that through eventually, just as claim_free does. A world in which no thread was started passes both waits at the first look, so the tests that start nothing are not slowed down.

The destructor can only use non-fatal checks, because a fatal gtest assertion returns from a void function and is not allowed in a destructor. EXPECT_TRUE with a message fits. If a thread hangs, eventually gives up after 1000 rounds of 10 ms, roughly ten seconds, and the test is marked as failed with a text that says which thread did not end. That is better than blocking forever or leaving silently.

The mirror test needs care because it takes the sort claim by hand to imitate a running sort. If the test returned at ASSERT_TRUE(answer) with the claim still taken, the world would wait ten seconds for a sort that does not exist and add a misleading second failure. So I give the claim back directly after the call and before the first check that can end the test. The call itself still runs with the claim taken, which is what the name of the test promises.

With the mirror's end now being waited for, the test can also say more. While the body is held, count("cull-mirror") is 1 and running("job") has to be true, since the job is entered in the table before the thread is started. After release_held, mirror_ended has to succeed, and the keeper should still lie in its selects place on the working drive, because a mirror copies and does not move. I do not check the copy on the second drive or the number of finished passes, because I would first have to check how the mirror treats this job's recorded sizes.

Take the mirror test with job "job" as an example. Under the present lines the call records one cull-mirror start, the body sits in the log's queue, and the test returns with running("job") still true; the thread starts only in the log's destructor. Under the new lines the same call gives the same count of 1, then the body is released, running("job") turns false while the drive still exists, and only after that does the world go.

The early-exit path deserves a test of its own, otherwise the destructor could lose its wait unnoticed. I keep a shared pointer to the Sorter outside an inner scope, hold cull-sort, make the call and leave the scope without releasing anything. Inside the scope, claim("job") has to return false, since the held thread owns the claim. Right after the scope it has to return true. With a plain CullWorld the second result would depend on whether the detached sort happened to finish in time; with SettledWorld the sort has ended before the scope is left.

The tests that change only their world keep their bodies and their checks, because SettledWorld is a CullWorld and passes to sorted_job_with_moves and claim_free as before. The explicit claim_free waits stay useful too: they come before checks on moved files, whereas the destructor's wait only protects the teardown. What remains to be confirmed is that the mirror thread finishes this tiny job well within ten seconds, which is probably so for a single file of a few bytes.

@@ -27,8 +27,28 @@
     });
 }
 
+// Waits for the end of the mirror thread: the job stays in the mirror's table until then.
+bool mirror_ended(CullWorld& w) {
+    return eventually([&] { return !w.state->mirror->running("job"); });
+}
+
+// The world of the cull_handoff tests, which outlives the background threads started in it. A
+// ThreadLog lets its held threads go when it ends, also when a failed check ends the test early;
+// the wait here keeps the store and the folders in place until those threads are done. The log
+// has to be declared after the world, so that it ends first. A claim that a test takes by hand
+// must be given back before the world ends.
+struct SettledWorld : CullWorld {
+    SettledWorld() = default;
+    SettledWorld(const SettledWorld&) = delete;
+    SettledWorld& operator=(const SettledWorld&) = delete;
+    ~SettledWorld() {
+        EXPECT_TRUE(claim_free(*this)) << "the background sort did not end";
+        EXPECT_TRUE(mirror_ended(*this)) << "the mirror thread did not end";
+    }
+};
+
 TEST(CullHandoff, ADueSortStartsOneBackgroundThreadAndAnswersWaiting) {
-    CullWorld w;
+    SettledWorld w;
     sorted_job_with_moves(w);
     // Threads labelled cull-sort are held here until release_held, which keeps the claim taken
     // while the second call is made.
@@ -59,7 +79,7 @@
 }
 
 TEST(CullHandoff, AThreadThatCannotStartReleasesTheClaimForTheNextCall) {
-    CullWorld w;
+    SettledWorld w;
     sorted_job_with_moves(w);
     {
         testkit::ThreadStarterSwap refuse(testkit::refuse_thread_start);
@@ -80,7 +100,7 @@
 
 TEST(CullHandoff, NoCullOrOnlyCloudDrivesAnswersOffAndStartsNothing) {
     for (const bool cloud_only : {false, true}) {
-        CullWorld w;
+        SettledWorld w;
         // Either change goes into the rows and so has to come before write, which stores them.
         if (cloud_only) w.rows.destinations({"cloud:dropbox:/Shoots"});
         else w.rows.cull_off();
@@ -100,7 +120,7 @@
     // changed column alone holds it back.
     for (const char* sql : {"UPDATE jobs SET status = 'paused'",
                             "UPDATE jobs SET handoff_at = '2026-01-01T00:00:00Z'"}) {
-        CullWorld w;
+        SettledWorld w;
         sorted_job_with_moves(w);
         w.exec(sql);
         ThreadLog threads;
@@ -114,7 +134,7 @@
 // The working drive's "Selects" cannot be made (a file stands in its place): the background sort
 // moves nothing, drops the failure and releases its claim; the next call starts it again.
 TEST(CullHandoff, ABackgroundSortThatFailedIsStartedAgainByTheNextCall) {
-    CullWorld w;
+    SettledWorld w;
     sorted_job_with_moves(w);
     // The photo's parent in this place is the Selects folder itself. A plain file of that name
     // makes creating the folder fail, whatever user runs the test.
@@ -139,8 +159,25 @@
     EXPECT_TRUE(fs::exists(w.path("IMG_0001.CR3", Kind::Raw, "selects")));
 }
 
+// Only the end of the log lets this sort go, as when a failed check ends a test early. The world
+// waits for it all the same, so the claim is free as soon as the world is gone.
+TEST(CullHandoff, ASortHeldToTheEndOfItsTestEndsBeforeTheWorldGoes) {
+    std::shared_ptr<handoff::Sorter> sorter;
+    {
+        SettledWorld w;
+        sorted_job_with_moves(w);
+        sorter = w.state->sorter;
+        ThreadLog threads({"cull-sort"});
+        auto answer = w.call("cull_handoff", Json{{"jobId", "job"}});
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ((*answer)["state"], "waiting");
+        EXPECT_FALSE(sorter->claim("job"));  // the held thread owns it
+    }
+    EXPECT_TRUE(sorter->claim("job"));
+}
+
 TEST(CullHandoff, TheMirrorStartsWhenDueWhateverTheClaim) {
-    CullWorld w;
+    SettledWorld w;
     const auto selects_drive = w.dir / "selects";
     fs::create_directories(selects_drive);
     w.rows.destinations({w.drive.string(), selects_drive.string()},
@@ -155,10 +192,18 @@
     ASSERT_TRUE(w.state->sorter->claim("job"));  // a background sort "runs"
     ThreadLog threads({"cull-mirror"});
     auto answer = w.call("cull_handoff", Json{{"jobId", "job"}});
+    // Given back before the first check that can end the test, since the world waits for the claim.
+    w.state->sorter->release("job");
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ(threads.count("cull-sort"), 0);
     EXPECT_EQ(threads.count("cull-mirror"), 1);
-    w.state->sorter->release("job");
+    // The held thread is in the table already, so the wait below really waits for its end.
+    EXPECT_TRUE(w.state->mirror->running("job"));
+
+    threads.release_held();
+    ASSERT_TRUE(mirror_ended(w));
+    // The mirror copies: the keeper stays where it was on the working drive.
+    EXPECT_TRUE(fs::exists(w.path("IMG_0001.CR3", Kind::Raw, "selects")));
 }
 
 TEST(SortCull, AJobAlreadyInLineAnswersSortedAndMovesNothing) {
